Every list handed to `setIngredients()` replaces all widgets of the ingredient table, although it usually differs from the shown one in a single value. If the user changes an amount and then taps a name, the returning list throws away the name field that has just opened. Deleting one ingredient while another is being edited ends that edit too.

When the new list holds the shown ingredients, or some of them, in the same order and with unchanged booked state, the remaining rows should keep their widgets, any running edit included, and show the new values. Other lists may still replace everything.

`setIngredients()` copies the list into `m_ingredients` and calls `rebuild()`, whatever the difference to the shown list is. `rebuild()` then takes each widget in `m_cells` out of the grid, hides it, schedules its deletion and builds new rows. The owner answers an edit with the changed list, so each successful change of one value costs the whole table its widgets.

That is more than wasted work, because a cell can hold state that the list does not know. An `InlineEditableText` turns into a field when it is tapped, and it reports its text once on Enter or when the field loses the focus. While the field is open, the typed text exists only in that widget. A rebuild at that moment takes the field away from under the user.

The common case needs two taps. Take an open ingredient Flour with amount 500, where the user types 750 and then taps the name. The name field takes the focus, the amount field loses it and reports 750, and the owner returns the list. Under the present code the name cell is now hidden and a new one shows Flour as plain text, so the tap is lost. Afterwards, the amount cell should show 750 and the name field should still be open.

The second case is deletion. With Salt in row 0 and Flour in row 1, the user may have the name of Flour open when Salt is deleted. Today both rows are built again, which closes the field in the row that nobody deleted. I want the three cells of Salt to go and the widgets of Flour to stay exactly as they are.

The child widgets are already made for being refreshed. `InlineEditableText::setText()` shows a new value at once, and ignores it during an edit. `MenuDropdown` keeps no selection of its own and expects the owner to set the new value, and only a choice in its menu calls the callback. The unit is a plain `QToolButton` text. The callbacks hold the ingredient's id and not its position, so they stay right when a row survives.

The alternative is to keep rebuilding and afterwards restore the focus, the typed text and the cursor. I reject it, because it means copying private state out of one field into another, and an open category menu would still be lost. Keeping the widget keeps all of that without naming it.

The rule for keeping a row has to be strict. A row fits an ingredient when the ids are equal and `booked` agrees with `bookedOnShoppingList`, since open and booked rows consist of different widgets. I walk through the shown rows and match each against the next ingredient that still needs a row. If every ingredient finds a row this way, the new list is the old one with zero or more rows left out. Otherwise a row is new, has moved or has changed between open and booked, and the full rebuild is the honest answer.

That walk needs the ingredients in the order of the rows, open ones before booked ones. `rebuild()` gets this order today from two passes over `m_ingredients`. I would sort the copy once with `std::stable_partition`, which keeps the list order inside each group. A open, B booked and C open then become A, C, B, the same rows 0, 1 and 2 as before, and `rebuild()` needs only one loop. The caller's own list is untouched, because only the copy is reordered.

Dropping single rows also needs the link between a row and its widgets. Both kinds of row append exactly three widgets to `m_cells` and one entry to `m_rows`, so row `index` owns the three cells from `index * 3` on. This has been a coincidence so far and becomes something the code relies on, so it deserves a constant and a sentence where the cells are appended. The remaining cells can stay at their grid positions, because `QGridLayout` gives an empty row neither height nor spacing.

There is a trap in the order of the cleanup. Hiding a cell that contains the focused field moves the focus away, the field reports its text, and the owner may call `setIngredients()` from inside that call. The present loop runs over `m_cells` itself while it hides, so a nested rebuild clears the list under the running loop. Refreshing rows makes this rarer, but a list with a new ingredient can still meet an open field.

I would therefore retire cells as the very last step, from a local list, when `m_rows` and `m_cells` already describe the new state. A nested call then finds a complete table and may refresh or rebuild it freely, and the outer call has nothing left to do except hide its remaining old cells. For a moment, old and new cells share grid positions, which is harmless because the layout is computed later from the event loop. Deletion has to stay deferred, since the cell being retired may be the sender of the current edit.

A booked row needs a refresh as well, because its name, amount or category can differ in the list that comes back. Its line is composed of three texts with one `arg()` call, and I do not want that format in two places, so a small function builds it for both the new row and the refreshed one. The result is unchanged: Flour, 500 and g still give "• Flour • 500 g •", and a "%2" inside a name stays as typed.

For callers, the visible difference is that pointers from `rows()` may now stay the same across a call. The owners already hand in their whole list after a successful edit, so they need no change. One point has to be checked in `InlineEditableText`: the field must have left its edit state before it calls `onChanged`, or the value set from within that call would be ignored. Its description says that the field turns back into text and then reports, so this is probably the case. It matters for an amount that does not read, where the cell must change to the `withoutAmount` text.

A test should take the pointers from `rows()`, pass a list with one changed amount, and expect the same pointers and the new text. A second test starts a name edit, hands in the list without another ingredient, and expects `isEditing()` to be true and one row fewer. A third marks an ingredient as booked and expects it after the open ones, with its booked labels set. The last should answer an edit with `setIngredients()` while a list with an additional ingredient replaces the cells, and expect one row for each ingredient at the end.

@@ -1,6 +1,7 @@
 /*
  * Lays a recipe's ingredients out as a three-column grid of widgets and reports what the user does
- * there as edits. setIngredients() keeps a copy of the list and rebuilds the grid from it. The
+ * there as edits. setIngredients() keeps a copy of the list, refreshes the rows when they still fit
+ * it and rebuilds the grid when it brings new, moved or newly booked ingredients. The
  * callbacks in a row hold the ingredient's id, not its position, and send an IngredientEdit
  * through emitEdit() to the owner's handler. applyIngredientEdit() carries out such an edit on a
  * list handed to it; the grid shows the result only when that list comes back through
@@ -26,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmar
 {
 namespace
@@ -53,6 +57,45 @@
 QString ingredientLabelCss(TextStyle style)
 {
     return QStringLiteral("QLabel { %1 background: transparent; }").arg(style.css());
+}
+
+// Every row, open or booked, places one widget in each of the three columns.
+constexpr qsizetype kCellsPerRow = 3;
+
+// One arg() call fills all three places in a single pass, so a "%2" inside a name stays as it is.
+// Name Flour, amount text 500 and unit text g give "• Flour • 500 g •".
+QString bookedLineText(const ShoppingListEntriesData &ingredient, const AppTexts &texts)
+{
+    return QStringLiteral("\u2022 %1 \u2022 %2 %3 \u2022")
+        .arg(ingredient.name, ingredientAmountText(ingredient.amount), entryUnitText(ingredient, texts));
+}
+
+// Shows the ingredient's values in the widgets of its row. A name or amount being edited keeps the
+// text typed so far.
+void refreshRow(const RecipeIngredientTable::Row &row, const ShoppingListEntriesData &ingredient)
+{
+    const AppTexts &texts = AppState::instance().texts;
+    if (row.booked) {
+        row.categoryLabel->setText(shoppingCategoryLabel(ingredient.shoppingCategory, texts));
+        row.line->setText(bookedLineText(ingredient, texts));
+        return;
+    }
+    row.category->setValue(QVariant::fromValue(static_cast<int>(ingredient.shoppingCategory)));
+    row.name->setText(ingredient.name);
+    row.amount->setText(ingredientAmountText(ingredient.amount));
+    row.unit->setText(entryUnitText(ingredient, texts));
+}
+
+// Hiding a cell can end an edit in it, and the owner may answer that with setIngredients(). So call
+// this last, with a list of its own. A cell may also be the one whose edit is ending right now: it
+// is deleted later, not at once.
+void retireCells(QGridLayout *grid, const QList<QWidget *> &cells)
+{
+    for (QWidget *cell : cells) {
+        grid->removeWidget(cell);
+        cell->hide();
+        cell->deleteLater();
+    }
 }
 
 // The pointer leads into the list itself and holds only until the list is next changed in size.
@@ -121,12 +164,40 @@
     m_grid->setColumnMinimumWidth(2, kActionColumnWidth);
 }
 
-// Later changes to the caller's list do not show until this is called again. Each call replaces
-// all cells, so widget pointers taken from rows() before it must not be used afterwards.
+// Later changes to the caller's list do not show until this is called again. Rows keep their widgets
+// when the list only changes values or leaves ingredients out; any other list replaces all cells, so
+// take widget pointers from rows() again after each call.
 void RecipeIngredientTable::setIngredients(const QList<ShoppingListEntriesData> &ingredients)
 {
     m_ingredients = ingredients;
-    rebuild();
+    // The order of the rows: open ingredients before booked ones, each in list order.
+    std::stable_partition(m_ingredients.begin(), m_ingredients.end(), [](const ShoppingListEntriesData &ingredient) {
+        return !ingredient.bookedOnShoppingList;
+    });
+    QList<Row> keptRows;
+    QList<QWidget *> keptCells;
+    QList<QWidget *> droppedCells;
+    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        const Row &row = m_rows.at(index);
+        // The next ingredient still without a row; open and booked rows have different widgets.
+        const qsizetype next = keptRows.size();
+        const bool kept = next < m_ingredients.size() && row.ingredientId == m_ingredients.at(next).id
+            && row.booked == m_ingredients.at(next).bookedOnShoppingList;
+        (kept ? keptCells : droppedCells) << m_cells.mid(index * kCellsPerRow, kCellsPerRow);
+        if (kept) {
+            keptRows.append(row);
+        }
+    }
+    if (keptRows.size() != m_ingredients.size()) {
+        rebuild();
+        return;
+    }
+    m_rows = keptRows;
+    m_cells = keptCells;
+    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        refreshRow(m_rows.at(index), m_ingredients.at(index));
+    }
+    retireCells(m_grid, droppedCells);
 }
 
 // Needs no rebuild: the units are read when a unit menu opens, so a menu already open keeps its
@@ -145,32 +216,20 @@
 
 void RecipeIngredientTable::rebuild()
 {
-    // A cell may be the one whose edit is ending right now: it goes later, not at once.
-    for (QWidget *cell : std::as_const(m_cells)) {
-        // Deletion waits for the event loop, so the old cell must leave the grid and be hidden
-        // now, or it would lie under or over its replacement.
-        m_grid->removeWidget(cell);
-        cell->hide();
-        cell->deleteLater();
-    }
-    m_cells.clear();
+    const QList<QWidget *> oldCells = std::exchange(m_cells, {});
     m_rows.clear();
     int row = 0;
-    // Two passes put open ingredients before booked ones, with one row counter running through
-    // both. A open, B booked, C open gives A in row 0, C in row 1 and B in row 2.
-    for (const bool booked : {false, true}) {
-        for (const ShoppingListEntriesData &ingredient : std::as_const(m_ingredients)) {
-            if (ingredient.bookedOnShoppingList != booked) {
-                continue;
-            }
-            if (booked) {
-                addBookedRow(ingredient, row);
-            } else {
-                addOpenRow(ingredient, row);
-            }
-            ++row;
+    // setIngredients() has already put the open ingredients before the booked ones.
+    for (const ShoppingListEntriesData &ingredient : std::as_const(m_ingredients)) {
+        if (ingredient.bookedOnShoppingList) {
+            addBookedRow(ingredient, row);
+        } else {
+            addOpenRow(ingredient, row);
         }
-    }
+        ++row;
+    }
+    // The old cells leave the grid before the event loop next lays it out.
+    retireCells(m_grid, oldCells);
 }
 
 void RecipeIngredientTable::addOpenRow(const ShoppingListEntriesData &ingredient, int row)
@@ -267,9 +326,9 @@
     });
     m_grid->addWidget(cells.remove, row, 2, Qt::AlignCenter);
 
-    // Holds exactly the widgets placed in the grid, since rebuild() removes these; the name,
-    // amount and unit go with their parent line. A grid widget left out here would stay behind
-    // after a rebuild.
+    // Holds exactly the widgets placed in the grid, kCellsPerRow for each entry of m_rows and in the
+    // same order, since setIngredients() and rebuild() remove these; the name, amount and unit go
+    // with their parent line. A grid widget left out here would stay behind.
     m_cells << cells.category << line << cells.remove;
     m_rows.append(cells);
 }
@@ -300,11 +359,7 @@
     auto *columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 2, 0, 2);
     columnLayout->setSpacing(0);
-    // One arg() call fills all three places in a single pass, so a "%2" inside a name stays as it
-    // is. Name Flour, amount text 500 and unit text g give "• Flour • 500 g •".
-    cells.line = new QLabel(
-        QStringLiteral("\u2022 %1 \u2022 %2 %3 \u2022")
-            .arg(ingredient.name, ingredientAmountText(ingredient.amount), entryUnitText(ingredient, texts)));
+    cells.line = new QLabel(bookedLineText(ingredient, texts));
     // Names are free text; without this QLabel could take one containing tags for rich text.
     cells.line->setTextFormat(Qt::PlainText);
     cells.line->setWordWrap(true);
@@ -374,8 +429,8 @@
     return menu;
 }
 
-// Calls the handler directly, so an owner answering with setIngredients() rebuilds the table while
-// the cell that sent the edit is still in its callback. Without a handler the edit is dropped.
+// Calls the handler directly, so an owner answering with setIngredients() refreshes or replaces cells
+// while the one that sent the edit is still in its callback. Without a handler the edit is dropped.
 void RecipeIngredientTable::emitEdit(IngredientEdit edit)
 {
     if (m_onEdit) {
